A write from the muxer that holds several whole data packets currently goes into the file unrewritten, so its packets stay at the muxer's size and the positions after it are off. Such a write should give the same bytes as its packets written singly.

The packet branch in `Rewrite` requires `bytes.size() == qint64(muxerPacketSize_)`, so it recognises exactly one packet per call. A write of two or more packets, even one correctly aligned after the head, falls into the last branch, where `out = bytes`. Those packets never reach `RewritePacket`, so they do not get the size the file declares. They are not counted in `packets_` either, and the positions of later writes are derived from that count.

Take the sizes from the existing comment: a head of 5050 bytes and packets growing from 4797 to 4800. Two packets arriving together at 5050 are 9594 bytes. Today these come out as the same 9594 bytes and `packets_` stays 0, so the third packet at 14644 is placed at 14644. With the new lines they come out as 9600 bytes, `packets_` probably reaches 2 because `RewritePacket` counts each packet, and the third packet goes to 14650, as the comment says.

I split the write inside this branch and pass each packet to `RewritePacket` in file order. Teaching `RewritePacket` about several packets would be worse, since it seems to carry state from one packet to the next and its result describes a single packet. `at` still has to be computed before the loop, because it is the position of the first packet and the count moves during the loop. The rest of the write follows contiguously. The size and alignment test moves into a small helper, which keeps the condition readable. Because a size of 0 is also a multiple of the packet size, the helper requires a positive size, so an empty write still takes the last branch. It also checks that the packet size is positive before using it as a divisor.

A single packet passes the same test and runs through the loop once, so its output is unchanged. The index check still comes first. A test should feed the same head and packets to two rewriters, one packet at a time to the first and two together to the second. It should then compare the concatenated output, and the output of a following packet.

@@ -29,6 +29,13 @@
 quint64 FieldAt(const QByteArray& b, qint64 at, int bytes)
 {
     return at + bytes <= b.size() ? ReadLe(b.constData() + at, bytes) : 0;
+}
+
+// Whether `size` bytes, starting `fromFirst` bytes after the first packet's start, are one or more
+// whole packets.
+bool AreWholePackets(qint64 fromFirst, qint64 size, qint64 packetSize)
+{
+    return packetSize > 0 && size > 0 && size % packetSize == 0 && fromFirst % packetSize == 0;
 }
 
 }  // namespace
@@ -65,12 +72,14 @@
         // size.
         at = offset + qint64(packets_) * grows;
         out = RewriteIndex();
-    } else if (!head_.isEmpty() && bytes.size() == qint64(muxerPacketSize_) &&
-               (offset - head_.size()) % muxerPacketSize_ == 0) {
-        // Taken before RewritePacket, which counts this packet. With a head of 5050 bytes and
+    } else if (!head_.isEmpty() &&
+               AreWholePackets(offset - head_.size(), bytes.size(), qint64(muxerPacketSize_))) {
+        // Taken before RewritePacket, which counts each packet. With a head of 5050 bytes and
         // packets growing from 4797 to 4800, the third comes at 14644 and goes to 14650.
         at = offset + qint64(packets_) * grows;
-        out = RewritePacket(bytes);
+        // One write may hold several packets; each is rewritten by itself, in file order.
+        for (qint64 from = 0; from < bytes.size(); from += muxerPacketSize_)
+            out += RewritePacket(bytes.mid(int(from), int(muxerPacketSize_)));
     } else {
         at = offset < head_.size() ? offset : offset + qint64(packets_) * grows;
         out = bytes;
